Bracket2 draws only square brackets beside a group of rows. A lesson that wants a tall curly brace there, for example to tie several equations or cases together, has no way to get one. Passing "{" or "}" as the direction silently gives a square bracket that opens to the left. Please let Bracket2 accept "{" and "}" and draw an upright brace over the same rows and in the same colour, with its tip pointing away from the rows it groups and staying inside its column. "L", "R" and other direction values must draw what they draw today.

Bracket2 chooses its shape with one comparison: direc equal to "L" puts the upright a quarter into the cell with its end strokes running right, and every other string falls into the mirrored branch. A caller who passes "{" therefore gets a square bracket that opens to the left, which is neither a brace nor the right way round. "}" at least opens the correct way, but it has no tip. Nothing signals that the value was not understood.

The direction parameter is the natural place for the new shapes. It is already a string, and the two characters say exactly what they draw, so the signature can stay as it is. A separate function would need a declaration elsewhere and would repeat the row and colour arithmetic that Bracket2 already does. The callers I know of pass "L" or "R", so giving a meaning to "{" and "}" does not disturb them. The comparison with "L" and the fallback for other strings stay behind the new test, so those shapes are computed as before.

The brace reuses h, yTop, yBot and col, so a brace and a square bracket with the same arguments cover the same rows. It also takes the same quarter and three-quarter positions for its upright. The square bracket's lower stroke ends at yBot + 2, so I pass that value as the brace's last row. The middle is then taken between the first and last rows actually painted.

For the tip I considered diagonal Line calls, but I prefer short filled runs, each one pixel row high and three pixels wide. Every run shifts one pixel further out as it nears the middle row. This keeps the thickness equal to the upright's, and I do not have to think about which end pixel a line stroke includes. A reach of three pixels is deliberate: with 16-pixel columns the right-hand upright ends at offset 12, so the tip ends at offset 15, the last pixel of the cell. A reach of four would spill into the next column. On the left side the upright starts at offset 4 and the tip reaches offset 1.

Take Bracket2(21, 28, 3, 0.4f, "{") with 16 by 25 pixel cells, a left margin of 16 and a top margin of 5. Here h is 6, yTop is 455 and yBot is 530. Under the present lines x is 460, the upright fills columns 458 to 460, and the strokes run left to 454. Under the new lines x is 452, the upright fills columns 452 to 454, and the strokes run right to 458. The middle row is 493, where the tip fills columns 449 to 451. The upright is interrupted only for rows 491 to 495, where the shifted runs take its place.

With "}" and the same other arguments, x stays 460 and the end strokes still run from 454 to 460. The difference from today is the middle: at row 493 the run moves out to columns 461 to 463, while the cell's last column is 463. One helper serves both sides through a sign. It orders each pair of x values before filling, so boxes always go from left to right as they do in the square branches.

The pen width matters because a wide pen would widen a filled box, and runs one row high would then blur into a lump. The helper therefore sets the width to 1 and puts the previous width back at the end. I leave the square branches without such handling, since changing how they react to the pen would alter results that nobody asked to change.

A test should pin the tip's outermost pixel and the background pixel just beyond it for both characters, the open gap on the inner side of the middle row, and the first and last rows. It should also set a pen width of 3 beforehand and check that the brace keeps its size and that the width is still 3 afterwards. Calls with "L" and "R" should be compared with their present boxes. The comment beside the declaration probably still has to be checked against the two new values.

@@ -7,6 +7,7 @@
  */
 #include "output/brackets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,33 @@
              colr);
     c.SetFillColor(plat::kBlack);
     c.SetFillStyle(plat::FillStyle::Transparent);
+}
+
+// An upright brace over the pixel rows yTop to yLast. x is the outer edge of its 3-pixel upright;
+// side is 1 when the brace opens to the right and -1 when it opens to the left.
+void DrawUprightBrace(int x, int side, int h, int yTop, int yLast, plat::Color col) {
+    // How far the tip stands out from the upright: 3 pixels keep it inside a 16-pixel cell.
+    constexpr int kTip = 3;
+    plat::Canvas& c = Panel();
+    const int saved = c.DrawWidth();
+    // A wider pen would widen the filled boxes.
+    c.SetDrawWidth(1);
+    // from and to count pixels from x toward the open side; negative ones lie on the tip's side.
+    const auto run = [&](int from, int to, int y1, int y2) {
+        const int a = x + side * from, b = x + side * to;
+        Fill(std::min(a, b), y1, std::max(a, b), y2, col);
+    };
+    const int yMid = yTop + (yLast - yTop) / 2;
+    run(0, h, yTop, yTop + 2);
+    run(0, 2, yTop, yMid - kTip);
+    // Row by row the upright moves out to the tip at yMid and back again.
+    for (int d = 1 - kTip; d < kTip; ++d) {
+        const int shift = kTip - std::abs(d);
+        run(-shift, 2 - shift, yMid + d, yMid + d);
+    }
+    run(0, 2, yMid + kTip, yLast);
+    run(0, h, yLast - 2, yLast);
+    c.SetDrawWidth(saved);
 }
 
 // Zero and any radius below 1 mean the default of 6 pixels.
@@ -86,6 +114,8 @@
     c.SetDrawWidth(1);
 }
 
+// direc "{" and "}" draw an upright brace that opens to the right or to the left; "L" draws a
+// square bracket that opens to the right, and anything else one that opens to the left.
 void Bracket2(float rp, float cp, float ht, float wd, const std::string& direc,
               std::optional<plat::Color> colr) {
     const plat::Color col = colr.value_or(Panel().ForeColor());
@@ -98,7 +128,13 @@
     const int yTop = out::ToInt16(gTopMargin + H * (rTop - 2));
     // yBot is the bottom edge of row rBot, one full row below its top.
     const int yBot = out::ToInt16(gTopMargin + H * (rBot - 2) + H);
-    if (direc == "L") {
+    if (direc == "{" || direc == "}") {
+        // The upright stands where the square bracket's does, with the tip on its outer side.
+        const bool opensRight = direc == "{";
+        const int x =
+            out::ToInt16(gLeftMargin + W * (cp - 1) + W * (opensRight ? 0.25 : 0.75));
+        DrawUprightBrace(x, opensRight ? 1 : -1, h, yTop, yBot + 2, col);
+    } else if (direc == "L") {
         // The upright stands a quarter into the cell and its end strokes run right.
         const int x = out::ToInt16(gLeftMargin + W * (cp - 1) + W * 0.25);
         Fill(x, yTop, x + h, yTop + 2, col);
